The autopilot picks its street route by the number of junctions alone. Among routes with equally many junctions it takes whichever its search meets first, so it may zigzag through three corners where one would do. When it has to go round a block to face the right way, it may circle a long block although a short one lies beside it. Make it choose the route with the least street to drive, with each turn counting as some extra distance because the car slows down for it. It must still never turn back on the spot, and must still leave the last junction toward the target.

StreetRoute searches over states made of a junction and the direction in which the car arrives there. The search is breadth-first with a plain queue, so it minimises the number of junctions and knows nothing else about the streets. It stops at the first popped state that stands on `goalNode` and does not face against `finalDir`. Among routes with the same number of junctions, the winner therefore depends on the order of `moves`: east, west, south, north.

This matters in two situations. On a rectangular grid, every route that only moves toward the goal has the same length and the same junction count, so the only difference between those routes is how many turns they take. When the car faces the wrong way, it has to loop round a block, and every single-block loop has the same number of legs even if one block is three times as deep as its neighbour. Breadth-first search cannot tell the candidates apart in either situation.

Take three streets each way, 40 m apart. The car starts at the north-west junction heading south, the goal is the south-east junction, and the target lies east of it. East is expanded first, so the present search reaches the goal by going east twice and then south twice. That makes a turn at the start, one at the north-east corner and one at the goal: three turns over 160 m. Going south twice and then east twice is also 160 m, but it has one turn. With 15 m charged per turn, the two routes cost 205 and 175, and the second wins.

For the loop, take `xs` of 0, 60, 120 and `zs` of 160, 120, 0. The car is at the middle junction heading east, and the target requires it to leave that same junction heading west. The present search goes round a southern block, which is 60 + 120 + 60 + 120 = 360 m. A northern block is only 200 m round. Both loops contain four turns including the final one, so the new costs are 420 and 260, and the car takes a northern block.

Reordering `moves`, or trying the current direction first, would only move the bias elsewhere: it would repair some starting headings and spoil others, and it would still ignore street lengths. Counting turns inside the breadth-first search would fix the zigzag but not the long loop. Dijkstra's algorithm over the same states handles both with one cost. Since the arrival direction is already part of the state, the price of a turn is known at every step without enlarging the search space.

The turn price needs a value in metres. The car takes turns at `kCornerSpeed`, 5.5 m/s, and its default `cruise` is 11 m/s. Roughly 15 m driven at corner speed instead of cruising speed loses about as much time as 15 extra metres at cruising speed, so I set `kTurnCost` to 15. That is an estimate rather than a measurement, but it is small enough that a turn is avoided only when the alternative is less than 15 m longer. It belongs beside the other driving constants.

The turn at the goal needs care. A state on `goalNode` carries the direction of arrival, but the car then leaves along `finalDir`, and that may be one more turn. Stopping at the first goal state popped would ignore it and could prefer a route that is cheaper only before the last corner. I let the search finish and then compare the goal states for the four directions, adding the last turn to each and leaving out the reverse of `finalDir`. The search covers only `w * h * 4` states, 36 in the examples, and planning probably runs once per target, so giving up the early exit is cheap.

Several properties have to survive. `prev[start]` stays equal to `start`, because every way back to that state costs more than zero, so the walk back through `prev` still ends. If the start state already satisfies the goal, it costs at most one turn, whereas any loop adds street and at least as many turns, so the car still does not circle needlessly. If no permitted goal state is reached, its cost stays at the largest float, the strict comparison rejects it, and `found` remains -1 as before.

A state can enter the priority queue more than once when a cheaper way to it turns up later. Entries whose recorded cost exceeds the current cost are skipped when popped. Ties are settled by the state number in the queue entry, which keeps the choice identical from run to run. The queue needs `std::greater` and `std::pair`, hence the headers `<functional>` and `<utility>`.

A test should set up both grids above and check which junctions the car passes. StreetRoute is private, so the test has to drive the car and watch its position. It should check that the first grid is driven south and then east, and that the second uses a northern block, without fixing which way round, since several such loops cost the same 260. A third case, with the start junction already suitable as the goal, should confirm that no loop is driven.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <queue>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/VehicleController.h"
@@ -17,6 +19,9 @@
 constexpr float kCourseLookAhead = 10;  // through a test's cones, measured along the line
 constexpr float kCourseSpeed = 3;      // m/s through a test's cones
 constexpr float kCornerSpeed = 5.5f;  // m/s through a turn
+// Metres of street a turn counts for when routes are compared: about what the car would cover at
+// cruising speed in the time it loses by slowing to kCornerSpeed.
+constexpr float kTurnCost = 15;
 constexpr float kParkedWithin = 1.2f; // metres from the parking pose to stand still
 constexpr float kTrafficGap = 7;      // metres, centre to centre, the car stops behind traffic
 // Metres, centre to centre, closer than which traffic ahead is touching the car or nearly: from
@@ -66,6 +71,7 @@
 
 // Junction to junction along the grid, from the junction ahead of the car to the one before the
 // target's pose (so that the car arrives heading with the traffic), each leg in the right lane.
+// Of the possible routes it takes the one with the least street to drive, turns counted in.
 std::vector<Vec3> Autopilot::StreetRoute(Vec3 from, Vec3 heading, Vec3 to, Vec3 toHeading) const {
     const auto& xs = grid.xs;
     const auto& zs = grid.zs;
@@ -94,38 +100,53 @@
     auto [si, sj] = junctionAhead(from, heading, true);
     auto [gi, gj] = junctionAhead(to, toHeading, false);
 
-    // Breadth-first over (junction, direction of arrival), never turning back: the car cannot
-    // turn on the spot, and the last leg must leave the goal junction toward the target.
+    // Dijkstra's search over (junction, direction of arrival), never turning back: the car cannot
+    // turn on the spot, and the last leg must leave the goal junction toward the target. A route
+    // costs the metres between its junctions, and kTurnCost for each turn.
     int w = static_cast<int>(xs.size()), h = static_cast<int>(zs.size());
     const int moves[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};  // east, west, south, north (grid indices)
     auto dirIndex = [](Vec3 d) { return std::abs(d.x) > std::abs(d.z) ? (d.x > 0 ? 0 : 1) : (d.z > 0 ? 3 : 2); };
     auto reverse = [](int d) { return d ^ 1; };
+    auto turnCost = [](int before, int after) { return before == after ? 0.0f : kTurnCost; };
     int startDir = dirIndex(heading), finalDir = dirIndex(toHeading);
     int start = (static_cast<int>(sj) * w + static_cast<int>(si)) * 4 + startDir;
     int goalNode = static_cast<int>(gj) * w + static_cast<int>(gi);
+    constexpr float kUnreached = std::numeric_limits<float>::max();
     std::vector<int> prev(static_cast<std::size_t>(w * h * 4), -1);
-    std::queue<int> open;
+    std::vector<float> cost(prev.size(), kUnreached);
+    using Entry = std::pair<float, int>;  // the cost of getting to a state, and the state
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;  // cheapest first
     prev[static_cast<std::size_t>(start)] = start;
-    open.push(start);
-    int found = -1;
+    cost[static_cast<std::size_t>(start)] = 0;
+    open.push({0.0f, start});
     while (!open.empty()) {
-        int state = open.front();
+        auto [soFar, state] = open.top();
         open.pop();
+        if (soFar > cost[static_cast<std::size_t>(state)]) continue;  // a cheaper way was found since
         int at = state / 4, dir = state % 4;
-        if (at == goalNode && dir != reverse(finalDir)) {
-            found = state;
-            break;
-        }
         int ax = at % w, az = at / w;
         for (int d = 0; d < 4; ++d) {
             if (d == reverse(dir)) continue;
             int nx = ax + moves[d][0], nz = az + moves[d][1];
             if (nx < 0 || nz < 0 || nx >= w || nz >= h) continue;
             int next = (nz * w + nx) * 4 + d;
-            if (prev[static_cast<std::size_t>(next)] >= 0) continue;
+            float street = d < 2 ? std::abs(xs[static_cast<std::size_t>(nx)] - xs[static_cast<std::size_t>(ax)])
+                                 : std::abs(zs[static_cast<std::size_t>(nz)] - zs[static_cast<std::size_t>(az)]);
+            float total = soFar + street + turnCost(dir, d);
+            if (total >= cost[static_cast<std::size_t>(next)]) continue;
+            cost[static_cast<std::size_t>(next)] = total;
             prev[static_cast<std::size_t>(next)] = state;
-            open.push(next);
-        }
+            open.push({total, next});
+        }
+    }
+    // The cheapest arrival at the goal junction, with the turn from there toward the target.
+    int found = -1;
+    float least = kUnreached;
+    for (int dir = 0; dir < 4; ++dir) {
+        if (dir == reverse(finalDir)) continue;
+        int state = goalNode * 4 + dir;
+        float total = cost[static_cast<std::size_t>(state)] + turnCost(dir, finalDir);
+        if (total < least) least = total, found = state;
     }
     std::vector<Vec3> junctions;
     for (int state = found; state >= 0; state = prev[static_cast<std::size_t>(state)]) {
